Several picture checks on the tiny gauge say only that a colour comparison failed, not which colour was found or which was wanted, so a failure is hard to diagnose. Drawing behaviour is also left unpinned: the panel test promises that missing gauges are framed but never looks at the frame, no test draws a panel window chosen with --window, no test reads a picture rendered from a script, and none sets the lamp and the needle together. Failed exact-colour checks should print both colours, and these four behaviours should be covered, without weakening any existing check.

The exact-colour checks in these tests all go through `same`, which compares the three channels and returns a bool. Once the comparison has become a bool, doctest has nothing left to print except false. The file works around this in some places by passing `show(...)` as a message through `CHECK_MESSAGE`, but it does so unevenly, and even then the message holds only the colour that was found.

The panel test shows the cost most clearly. Its check of the doubled lamp is `CHECK(same(p.at(30, 30), GREEN))` with no message at all. If the lamp is missing there and the gauge's ground shows through, the failure reports the expression text and false. Whether the pixel was ground, window background or the other lamp image has to be found by opening the picture. The check of the areas loop has the opposite flaw: it prints the coordinates but not the colour.

I want the comparison itself to carry the information. `show` already turns a colour into its three channels separated by commas, and two colours have the same text exactly when all three channels are equal. So `CHECK(show(p.at(30, 30)) == show(GREEN))` is as strict as the present check. doctest takes the two operands apart, so for the ground showing through it prints 0,0,200 beside 30,220,30.

There are two other ways to get there. One is an equality operator and a doctest string conversion for `Rgb`, but that type belongs to the bench_run.h header, and adding operators to its namespace from one test file is heavier than this needs. The other is a helper function with the `CHECK` inside it, but then every failure would be reported at the helper's line instead of the line of the check. Comparing the texts keeps the right line number and needs no new machinery. With every caller converted, `same` has no use left and can go.

The checks that a night pixel falls below half its daytime channel stay as they are. They are inequalities on a single integer, which doctest already prints, and turning them into exact colours would pin a dimming factor that these tests deliberately leave open.

Better messages do not help where nothing is checked, and the panel test has such a hole. Its title says that missing gauges are framed, and its config places `not_built` at 100, 60 with a size of 30 by 20. Yet the pixels it reads are the window's background, the two gauges that exist, and one point at (95, 75), which lies outside that box. If the bench stopped drawing the frame, this test would still pass.

I do not want to guess the frame's colour or line width, because nothing here states them. Instead I draw the same panel a second time without the gauge02 line and compare the two pictures with `Picture::differing`. Inside the inclusive box from (100, 60) to (129, 79) the count must be above zero. With the frame lost, the two boxes would be identical, the count would be 0, and the check would fail. Over the rows from 0 to 49, which end ten pixels above the box, the count must be 0, so a missing gauge may not disturb what is drawn there.

The comparison only means something if the second panel really lacks the missing gauge. So I also check that its output never mentions `not_built` and that the middle of the box, (115, 70), shows the plain background colour. Both configs are built from one shared string, which means they cannot drift apart in anything except the gauge02 line.

The next gap is `--window`. A config can hold several windows, and a bench that ignored the name and always drew the first one would not be noticed by a panel test with a single window. I give two windows different sizes, backgrounds and gauge positions, and draw each by name. Window00 must come out 100 by 60 with its lamp at (10, 10), and Window01 must come out 60 by 80 with its lamp at (20, 50). The point (55, 35) is free of the gauge in both windows, so one coordinate serves for both backgrounds. I do not pin which window is drawn when no name is given, because that is a separate rule.

A render starts fresh each time, as the comment in the lamp test says, whereas a script keeps one gauge loaded while its variables change. A picture taken in the script must therefore follow the latest value. The new script lights the lamp, updates and renders, then sets the variable back to 0, updates and renders again. The first picture must show GREEN at (10, 10) and the second RED. If the script kept the old image, the second check would print 30,220,30 against 220,30,30. Each picture must also match a direct render with the same value over the whole gauge.

In that script I move only the lamp and not the needle. A needle could reasonably be given a limited turning speed, and then one update might not bring it to its final angle. The lamp's image is chosen directly from the value, so it makes the steadier subject. I also delete both pictures before the run, so that files left by an earlier run cannot satisfy the checks.

The last gap is interaction. The lamp test sets only variable 1 and the needle test sets only variable 2, so an element that read the other's variable while both are set could slip through. I render four combinations and compare regions. Changing the lamp must change something in columns 0 to 19 and nothing from column 20 on. Turning the needle from up to right must change nothing in columns 0 to 14, since the needle turns about x = 20 and its tail is probably too short to reach further left.

These region comparisons need the gauge's size, so I give it a name: 40 by 30. This agrees with the panel test, where a width of 80 is twice the natural size and the gauge's ground, starting at (10, 10), ends at (89, 69). The new render test requires that size before it compares anything, so a wrong size is reported as such and does not surface as a confusing pixel count.

What remains to be watched is that the new expectations describe the bench as it already behaves. The frame and the choice of window rest on the test title and on the option's evident purpose, so I keep those checks as loose as they can be while still failing when the behaviour is lost. The colour checks keep their coordinates and expected values, and the ones in the needle loop still have the captured value to identify the row.

@@ -19,11 +19,11 @@
 constexpr Rgb BLUE = {0, 0, 200}, RED = {220, 30, 30}, GREEN = {30, 220, 30},
               WHITE = {255, 255, 255}, YELLOW = {255, 220, 0};
 
-// Compares only the r, g and b fields, one by one.
-bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
-
-// Formats a colour as "r,g,b", so BLUE reads "0,0,200". It serves as the failure message beside
-// each colour check.
+// The tiny gauge's natural size in pixels.
+constexpr int TINY_W = 40, TINY_H = 30;
+
+// Formats a colour as "r,g,b", so BLUE reads "0,0,200". Exact colour checks compare these texts:
+// they are equal exactly when the colours are, and a failed check prints both.
 std::string show(Rgb c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," +
          std::to_string(c.b);
@@ -52,13 +52,13 @@
     // Each render starts fresh with only variable 1 set, so no value carries over from the row
     // before.
     Picture p = render(tiny(), {"1=" + value});
-    CHECK_MESSAGE(same(p.at(10, 10), row.lamp), show(p.at(10, 10)));
+    CHECK(show(p.at(10, 10)) == show(row.lamp));
     // (2, 2) lies inside the icon but is black in its image. Black is not drawn, so the ground's
     // BLUE shows through.
-    CHECK_MESSAGE(same(p.at(2, 2), BLUE), show(p.at(2, 2)));  // icon's black
+    CHECK(show(p.at(2, 2)) == show(BLUE));  // icon's black
     // (35, 25) lies outside every element, so it must always show the ground whatever the lamp
     // does.
-    CHECK_MESSAGE(same(p.at(35, 25), BLUE), show(p.at(35, 25)));
+    CHECK(show(p.at(35, 25)) == show(BLUE));
   }
 }
 
@@ -84,10 +84,35 @@
     Picture p = render(tiny(), {"2=" + value});
     // The covered pixel must be needle white, and the other pixel must still show ground. This
     // catches a needle drawn at the wrong angle even when it happens to be white somewhere.
-    CHECK_MESSAGE(same(p.at(row.x, row.y), WHITE), show(p.at(row.x, row.y)));
-    CHECK_MESSAGE(same(p.at(row.off_x, row.off_y), BLUE),
-                  show(p.at(row.off_x, row.off_y)));
-  }
+    CHECK(show(p.at(row.x, row.y)) == show(WHITE));
+    CHECK(show(p.at(row.off_x, row.off_y)) == show(BLUE));
+  }
+}
+
+// The lamp follows variable 1 alone and the needle variable 2 alone, also when both are set. The
+// lamp lies within columns 0 to 19. The needle turns about x = 20 and stays right of column 14.
+TEST_CASE("tiny render: lamp and needle each follow their own variable") {
+  Picture rest = render(tiny(), {"1=0", "2=0"});
+  Picture lit = render(tiny(), {"1=1", "2=0"});
+  Picture turned = render(tiny(), {"1=0", "2=10"});
+  Picture both = render(tiny(), {"1=1", "2=10"});
+  for (const Picture* p : {&rest, &lit, &turned, &both}) {
+    REQUIRE(p->width == TINY_W);
+    REQUIRE(p->height == TINY_H);
+  }
+  const int right = TINY_W - 1, bottom = TINY_H - 1;
+  // Lighting the lamp changes its own side of the gauge and nothing beyond it.
+  CHECK(lit.differing(rest, 0, 0, 19, bottom) > 0);
+  CHECK(lit.differing(rest, 20, 0, right, bottom) == 0);
+  // Turning the needle leaves the lamp's columns alone.
+  CHECK(turned.differing(rest, 20, 0, right, bottom) > 0);
+  CHECK(turned.differing(rest, 0, 0, 14, bottom) == 0);
+  // With both set, each side looks as it does when only its own variable is changed.
+  CHECK(both.differing(lit, 0, 0, 14, bottom) == 0);
+  CHECK(both.differing(turned, 20, 0, right, bottom) == 0);
+  CHECK(show(both.at(10, 10)) == show(GREEN));
+  CHECK(show(both.at(26, 15)) == show(WHITE));
+  CHECK(show(both.at(20, 9)) == show(BLUE));
 }
 
 // With --night, everything is dimmed except elements whose rule sets the bright flag. The unlit
@@ -102,7 +127,7 @@
   Picture lit = render(tiny(), {"1=1"}, {"--night"});
   // Once lit, the lamp is bright, so it keeps its full GREEN at night while the ground around it
   // stays dark.
-  CHECK_MESSAGE(same(lit.at(10, 10), GREEN), show(lit.at(10, 10)));
+  CHECK(show(lit.at(10, 10)) == show(GREEN));
   CHECK(lit.at(35, 25).b < BLUE.b / 2);
 
   // With --areas, the outline of each click area is drawn in yellow over the picture.
@@ -110,22 +135,24 @@
   // These four points sit on the left, right, top and bottom edges of the area covering x 0 to 19
   // and y 0 to 9.
   for (auto [x, y] : {std::pair{0, 5}, {19, 5}, {10, 0}, {10, 9}})
-    CHECK_MESSAGE(same(areas.at(x, y), YELLOW), x << "," << y);
+    CHECK_MESSAGE(show(areas.at(x, y)) == show(YELLOW), x << "," << y);
   // (21, 5) is just right of that area, so only the ground may show there.
-  CHECK(same(areas.at(21, 5), BLUE));
+  CHECK(show(areas.at(21, 5)) == show(BLUE));
 }
 
 // The window is 200 by 100, and its size_mm values come out as pixels. gauge00 is given width 80,
 // twice its natural width, so its height doubles too. gauge01 has no size, so it keeps its natural
 // size. gauge02 names a module that does not exist.
 TEST_CASE("tiny panel: placed, scaled in proportion, missing ones framed") {
+  constexpr Rgb GROUND = {10, 20, 30};  // the window's background_color
   std::string cfg = work_dir() + "/tiny_panel.cfg";
-  write_text(cfg,
-             "[Window Titles]\nWindow00=Tiny\n\n[Window00]\nsize_mm=200,100\n"
-             "background_color=10,20,30\nvisible=1\n"
-             "gauge00=tiny_gauge!tiny_gauge, 10, 10, 80  // twice the size\n"
-             "gauge01=tiny_gauge!tiny_gauge, 150, 0\n"
-             "gauge02=not_built!not_built, 100, 60, 30, 20\n");
+  // Kept apart from the gauge02 line, so that the panel can also be drawn without it below.
+  const std::string built =
+      "[Window Titles]\nWindow00=Tiny\n\n[Window00]\nsize_mm=200,100\n"
+      "background_color=10,20,30\nvisible=1\n"
+      "gauge00=tiny_gauge!tiny_gauge, 10, 10, 80  // twice the size\n"
+      "gauge01=tiny_gauge!tiny_gauge, 150, 0\n";
+  write_text(cfg, built + "gauge02=not_built!not_built, 100, 60, 30, 20\n");
   std::string out = work_dir() + "/tiny_panel.png";
   // --set 1=1 lights the lamp, so each gauge's lamp region reads GREEN where it lands.
   Result result = run_bench(
@@ -138,16 +165,66 @@
   Picture p = read_png(out);
   CHECK(p.width == 200);
   CHECK(p.height == 100);
-  CHECK(same(p.at(5, 5), Rgb{10, 20, 30}));
-  CHECK(same(p.at(30, 30), GREEN));  // the lamp at 2x: 20..39
+  CHECK(show(p.at(5, 5)) == show(GROUND));
+  CHECK(show(p.at(30, 30)) == show(GREEN));  // the lamp at 2x: 20..39
   // The doubled gauge starts at (10, 10) and is 80 wide, and its height scales by the same factor
   // of 2. Its ground therefore ends at (89, 69), and (85, 65) is still inside it.
-  CHECK(same(p.at(85, 65), BLUE));   // background to 89, 69
+  CHECK(show(p.at(85, 65)) == show(BLUE));  // background to 89, 69
   // (95, 75) lies past the doubled gauge and left of the missing gauge's box, which starts at x =
   // 100. So only the window's background_color shows there.
-  CHECK(same(p.at(95, 75), Rgb{10, 20, 30}));
+  CHECK(show(p.at(95, 75)) == show(GROUND));
   // The natural-size gauge at (150, 0) puts its lamp pixel (10, 10) at (160, 10).
-  CHECK(same(p.at(160, 10), GREEN));  // natural size at 150, 0
+  CHECK(show(p.at(160, 10)) == show(GREEN));  // natural size at 150, 0
+
+  // The same panel without gauge02 shows what the missing gauge adds: something within its box,
+  // and nothing in the rows well above it.
+  const std::string bare_cfg = work_dir() + "/tiny_panel_bare.cfg";
+  const std::string bare_out = work_dir() + "/tiny_panel_bare.png";
+  write_text(bare_cfg, built);
+  Result bare_result = run_bench({"panel", bare_cfg, "--modules", tiny_dir(),
+                                  "--set", "1=1", "-o", bare_out});
+  INFO(bare_result.output);
+  REQUIRE(bare_result.status == 0);
+  CHECK(bare_result.output.find("not_built") == std::string::npos);
+  Picture bare = read_png(bare_out);
+  REQUIRE(bare.width == p.width);
+  REQUIRE(bare.height == p.height);
+  CHECK(show(bare.at(115, 70)) == show(GROUND));
+  CHECK(p.differing(bare, 100, 60, 129, 79) > 0);  // the frame
+  CHECK(p.differing(bare, 0, 0, 199, 49) == 0);
+}
+
+// Two windows in one file, unlike in size, colour and gauge position, so that a picture of the
+// wrong one cannot pass for the other.
+TEST_CASE("tiny panel: --window draws the window it names") {
+  const std::string cfg = work_dir() + "/tiny_windows.cfg";
+  const std::string out = work_dir() + "/tiny_windows.png";
+  write_text(cfg,
+             "[Window00]\nsize_mm=100,60\nbackground_color=10,20,30\n"
+             "gauge00=tiny_gauge!tiny_gauge, 0, 0\n\n"
+             "[Window01]\nsize_mm=60,80\nbackground_color=40,50,60\n"
+             "gauge00=tiny_gauge!tiny_gauge, 10, 40\n");
+  struct Row {
+    const char* window;
+    int width, height;
+    Rgb ground;
+    int lamp_x, lamp_y;  // where the gauge's pixel (10, 10) lands
+  } rows[] = {{"Window00", 100, 60, {10, 20, 30}, 10, 10},
+              {"Window01", 60, 80, {40, 50, 60}, 20, 50}};
+  for (const Row& row : rows) {
+    std::string window = row.window;
+    CAPTURE(window);
+    Result result = run_bench({"panel", cfg, "--window", window, "--modules",
+                               tiny_dir(), "--set", "1=1", "-o", out});
+    INFO(result.output);
+    REQUIRE(result.status == 0);
+    Picture p = read_png(out);
+    REQUIRE(p.width == row.width);
+    REQUIRE(p.height == row.height);
+    // (55, 35) lies outside the gauge in both windows.
+    CHECK(show(p.at(55, 35)) == show(row.ground));
+    CHECK(show(p.at(row.lamp_x, row.lamp_y)) == show(GREEN));
+  }
 }
 
 // A 24-bit BMP file of w x h pixels, each column the colour `column` gives.
@@ -211,13 +288,13 @@
     REQUIRE(result.status == 0);
     Picture p = read_png(out);
     // 4 x 2 pixels stretched to 80 x 40: 20 x 20 each.
-    CHECK_MESSAGE(same(p.at(5, 5), LEFT), show(p.at(5, 5)));
+    CHECK(show(p.at(5, 5)) == show(LEFT));
     // (34, 35) is near the bottom and still left of x = 40, so it lies in LEFT's stretched
     // columns.
-    CHECK_MESSAGE(same(p.at(34, 35), LEFT), show(p.at(34, 35)));
-    CHECK_MESSAGE(same(p.at(45, 35), RIGHT), show(p.at(45, 35)));
+    CHECK(show(p.at(34, 35)) == show(LEFT));
+    CHECK(show(p.at(45, 35)) == show(RIGHT));
     // The gauge at (50, 5) puts its lit lamp pixel (10, 10) at (60, 15), drawn over the bitmap.
-    CHECK_MESSAGE(same(p.at(60, 15), GREEN), show(p.at(60, 15)));  // gauge
+    CHECK(show(p.at(60, 15)) == show(GREEN));  // gauge
   }
   // At night the window's bitmap darkens like the rest of the panel.
   write_text(cfg, window + "file=tiny_window.bmp\n");
@@ -237,7 +314,7 @@
   CHECK(missing.output.find("line 5: ") != std::string::npos);
   CHECK(missing.output.find("no_such.bmp not found; drawn on "
                             "background_color") != std::string::npos);
-  CHECK(same(read_png(out).at(5, 5), Rgb{10, 20, 30}));
+  CHECK(show(read_png(out).at(5, 5)) == show(Rgb{10, 20, 30}));
   // --strict turns the missing-bitmap warning into an error with status 2.
   CHECK(
       run_bench({"panel", cfg, "--modules", tiny_dir(), "--strict", "-o", out})
@@ -287,6 +364,37 @@
   CHECK(result.output.find("trigger_key_event",
                            result.output.find("click 30,5")) ==
         std::string::npos);
+}
+
+// A script keeps one gauge loaded while its variables change, so each picture must show the values
+// set just before it, exactly as a fresh render with those values does.
+TEST_CASE("tiny script: each picture shows the variables at that point") {
+  const std::string script = work_dir() + "/tiny_pictures.txt";
+  const std::string lit_out = work_dir() + "/tiny_script_lit.png";
+  const std::string dark_out = work_dir() + "/tiny_script_dark.png";
+  std::remove(lit_out.c_str());  // pictures left by an earlier run
+  std::remove(dark_out.c_str());
+  write_text(script, "load " + tiny() + "\nset 1 1\nupdate\nrender " +
+                         lit_out + "\nset 1 0\nupdate\nrender " + dark_out +
+                         "\nkill\n");
+  Result result = run_bench({"run", script});
+  INFO(result.output);
+  REQUIRE(result.status == 0);
+  struct Row {
+    std::string path;
+    const char* set;
+    Rgb lamp;
+  } rows[] = {{lit_out, "1=1", GREEN}, {dark_out, "1=0", RED}};
+  for (const Row& row : rows) {
+    CAPTURE(row.path);
+    REQUIRE(file_exists(row.path));
+    Picture p = read_png(row.path);
+    REQUIRE(p.width == TINY_W);
+    REQUIRE(p.height == TINY_H);
+    CHECK(show(p.at(10, 10)) == show(row.lamp));
+    Picture fresh = render(tiny(), {row.set});
+    CHECK(p.differing(fresh, 0, 0, TINY_W - 1, TINY_H - 1) == 0);
+  }
 }
 
 // Each broken variant must fail both validate and render with its own message. Most variants are
